The JSON reader spells out twice what may follow a value inside a container: once for objects, once for arrays. The two passages differ only in the closing character and the container's name in the messages, so a change to one can easily miss the other. Keep this rule in one place, with accepted input, error messages and error positions exactly as they are today.

After each member, `object` skips blanks and then distinguishes three cases. A ',' is consumed, and a '}' right after it is refused as a trailing comma. A '}' ends the object, and anything else fails with a message naming what was found. `array` does the same after each element, with ']' in place of '}' and "an array" in place of "an object". The grammar rule is a single one, but it exists as two copies of about a dozen lines, and nothing keeps their checks or wording in step.

I want one private member function of the reader, `anotherFollows`, which takes the closing character and the container's name for the message. It returns true when a ',' was read and the container goes on, and false when the closing character was read. Each loop then needs only one line that returns `result` when nothing more follows. I considered merging `object` and `array` completely, but an object reads a key and assigns `result[key]`, while an array counts an index and calls `push_back`. A shared loop would need callbacks or flags for those differences and would be harder to read than the duplication it removes. Only the part after the value is truly the same.

Error positions depend on where `pos_` stands when `fail` is called, so the order of steps matters. An unexpected character must be reported before `pos_` moves, and a trailing comma only after the ',' and any blanks behind it have been passed. For `{"a":1,}` the present code stops with `pos_` on the '}' and says "a trailing ',' before '}'". The shared function reads the ',', skips blanks, finds `close` and fails with the same text at the same character. For `[1 2]` both versions leave `pos_` on the 2 and say "expected ',' or ']' in an array, found '2'".

The explicit `continue` in both loops can go, because the call becomes the last statement of the loop body. In `array` the `++index` in the loop header still runs before the next element, so the indices used to match a path do not shift. The function neither reads `build_` nor touches `result`, so storing a value stays with each container. If the text ends after a value, `peek` presumably yields a character that is neither ',' nor `close`, so that input still takes the "expected" branch, as it does now. The comment about `{"a":1,}` moves along and should mention arrays too, since it then covers both.

Nothing changes for callers, and the public declarations stay as they are. Tests should pin the exact message and position for both containers: a trailing comma, a trailing comma with a line break before the closing character, a missing comma, and the wrong closing character, such as `[1}`. A nested valid text with several members and elements would confirm that both loops still continue and end correctly.

@@ -180,20 +180,25 @@
       skipBlanks();
       nlohmann::json member = value(continuesPath(parentOnWay, depth, key), depth + 1);
       if (build_) result[key] = std::move(member);
-      skipBlanks();
-      if (peek() == ',') {
-        ++pos_;
-        skipBlanks();
-        // "{"a":1,}" fails here rather than at the '}' as a missing member name.
-        if (peek() == '}') fail("a trailing ',' before '}'");
-        continue;
-      }
-      if (peek() == '}') {
-        ++pos_;
-        return result;
-      }
-      fail("expected ',' or '}' in an object, found " + describeHere());
-    }
+      if (!anotherFollows('}', "an object")) return result;
+    }
+  }
+
+  // Reads the ',' or the `close` after a member or element, and tells whether another one follows.
+  // `container` is its name in the error message.
+  bool anotherFollows(char close, const std::string& container) {
+    skipBlanks();
+    const char c = peek();
+    if (c != ',' && c != close) {
+      fail(std::string("expected ',' or '") + close + "' in " + container + ", found " +
+           describeHere());
+    }
+    ++pos_;
+    if (c == close) return false;
+    skipBlanks();
+    // "{"a":1,}" and "[1,]" fail here rather than as a missing member name or value.
+    if (peek() == close) fail(std::string("a trailing ',' before '") + close + "'");
+    return true;
   }
 
   nlohmann::json array(bool parentOnWay, int depth) {
@@ -209,18 +214,7 @@
       const bool on = parentOnWay && continuesPath(true, depth, std::to_string(index));
       nlohmann::json element = value(on, depth + 1);
       if (build_) result.push_back(std::move(element));
-      skipBlanks();
-      if (peek() == ',') {
-        ++pos_;
-        skipBlanks();
-        if (peek() == ']') fail("a trailing ',' before ']'");
-        continue;
-      }
-      if (peek() == ']') {
-        ++pos_;
-        return result;
-      }
-      fail("expected ',' or ']' in an array, found " + describeHere());
+      if (!anotherFollows(']', "an array")) return result;
     }
   }
 
